When fontconfig picks a font whose file cairo cannot load, for example because it is damaged, unreadable or already removed, the face is still kept and cached with assumed proportions. Putting that face on a cairo context puts the context in error, so later drawing on it is lost too, not just the text. A font that cannot be loaded should give way to the next best installed one that can, and to cairo's own choice if none loads. The reported family, pitch and measurements should describe the font actually used. Fonts that load today must resolve exactly as before.

Resolve trusts whatever FcFontMatch returns. If there is a match, it builds a face with cairo_ft_font_face_create_for_pattern, copies the family and spacing out of the pattern, and goes on to Measure. The only fallback is the else branch, which runs when fontconfig returns no match at all. A match is only a database entry, though. It says that a font is known, not that its file can be opened at this moment.

The failure does show up in Measure, but it is swallowed there. If the file cannot be loaded, cairo_scaled_font_create returns a scaled font in an error state, and the extents calls on it fill their results with zeros. The sane flag then becomes false, and Measure stores its defaults as if they described a real font. Nothing looks at the status, so Resolve returns a face that cannot draw.

The consequence is larger than missing glyphs. UseFont sets the face on the caller's cairo context, and the text code does this with the context it is drawing on. A cairo context keeps the first error it meets and ignores drawing from then on, so one bad font file can blank whatever follows the text. The header also says that faces are cached for the life of the process, so the same request probably gets the same broken face every time.

The right place to detect this is Measure, because it already makes cairo open the font. I make it return whether the scaled font is still in CAIRO_STATUS_SUCCESS after both the font extents and the extents of "x" have been requested. Checking after both calls also catches a file that opens but cannot deliver that glyph. Checking the status of the face straight after creating it would be too early, since cairo may not have touched the file by then.

For the replacement I want fontconfig's own ranking, not a second hard-coded choice. Jumping straight to cairo_toy_font_face_create would be shorter, but it gives up the requested family and everything else fontconfig knows about close alternatives. FcFontSort takes the same substituted pattern and returns the candidates in order of preference, so the generic kind already added to the pattern still steers the result, as do weight and slant. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and those are exactly the close substitutes I need here.

Each candidate has to go through FcFontRenderPrepare before it is used, since the sorted set holds bare font patterns while FcFontMatch returns a prepared one. After that, both routes need the same steps: create the face, measure it, and read the family and spacing. I put these in one helper, OpenMatch, which also destroys the match pattern and accepts a null one. A second helper, OpenNext, walks the sorted set and stops at the first candidate that opens. The request pattern therefore has to live until both have finished, so FcPatternDestroy(pattern) moves after them.

Take a request whose kind is "monospace" and whose matched file has disappeared. Today the extents are all zero, so ascentPerEm becomes 0.8, cellPerEm 1.0 and avgWidthPerEm 0.5, while family names the font that cannot be loaded. With the change, Measure reports failure, that face is released, and the sorted candidates are tried. If the next one has an ascent of 900, a descent of 200 and an "x" advance of 600 at kSize 1000, the result is 0.9, 1.1 and 0.6, with that font's own family and spacing.

A font that loads goes through the same calls as before: the first OpenMatch succeeds, FcFontSort is never reached, and the family, pitch and proportions come from the same pattern and the same arithmetic. The sort is therefore only paid for on failure. The sorted list will probably begin with the font that has just failed. Trying it again is harmless, and comparing patterns to skip it would add code for very little.

If nothing opens, or there are no fonts at all, the toy face is still used, with family set to kind and the pitch derived from it. Measure then has to run on that face too, so the call moves inside that branch, where its result is not needed because there is nothing further to try. If even that face fails, the proportions are the same defaults as today. OpenMatch fills in family and fixedPitch only after a successful measurement, so a rejected candidate leaves no trace of itself. It also releases its face and resets the pointer.

A test should use a private fontconfig setup containing a truncated font file that fontconfig still lists and a healthy font of the same kind. It should check that FaceFor reports the healthy family, and that a context is still in CAIRO_STATUS_SUCCESS after UseFont and some text. A second check should pin a healthy match to its present family, pitch and proportions.

@@ -61,8 +61,10 @@
   return "sans-serif";
 }
 
-// Sizes per unit of height, measured once per face without hinting.
-void Measure(FontFace& f) {
+// Sizes per unit of height, measured once per face without hinting. False
+// when cairo cannot load the face (its file is gone, unreadable or damaged);
+// a size that could not be measured is then set to a usual one.
+bool Measure(FontFace& f) {
   constexpr double kSize = 1000;
   cairo_matrix_t size, identity;
   cairo_matrix_init_scale(&size, kSize, kSize);
@@ -75,12 +77,49 @@
   cairo_scaled_font_extents(sf, &fe);
   cairo_text_extents_t te;
   cairo_scaled_font_text_extents(sf, "x", &te);
+  bool loaded = cairo_scaled_font_status(sf) == CAIRO_STATUS_SUCCESS;
   bool sane = fe.ascent > 0 && fe.descent >= 0;
   f.ascentPerEm = sane ? fe.ascent / kSize : 0.8;
   f.cellPerEm = sane ? (fe.ascent + fe.descent) / kSize : 1.0;
   f.avgWidthPerEm = te.x_advance > 0 ? te.x_advance / kSize : 0.5;
   cairo_scaled_font_destroy(sf);
   cairo_font_options_destroy(options);
+  return loaded;
+}
+
+// Makes f the font that match names, and destroys match (which may be null).
+// False when cairo cannot load that font: a face in error would put every
+// context it is set on in error too, so f is left without one.
+bool OpenMatch(FontFace& f, FcPattern* match) {
+  if (!match) return false;
+  f.face = cairo_ft_font_face_create_for_pattern(match);
+  bool loaded = Measure(f);
+  if (loaded) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
+      f.family = reinterpret_cast<const char*>(family);
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(match, FC_SPACING, 0, &spacing);
+    f.fixedPitch = spacing == FC_MONO;
+  } else {
+    cairo_font_face_destroy(f.face);
+    f.face = nullptr;
+  }
+  FcPatternDestroy(match);
+  return loaded;
+}
+
+// Makes f the first font that loads, in fontconfig's order of preference for
+// the pattern. The list is not trimmed: trimming drops the close substitutes.
+bool OpenNext(FontFace& f, FcPattern* pattern) {
+  FcResult result;
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (!fonts) return false;
+  bool opened = false;
+  for (int i = 0; i < fonts->nfont && !opened; ++i)
+    opened = OpenMatch(f, FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]));
+  FcFontSetDestroy(fonts);
+  return opened;
 }
 
 std::unique_ptr<FontFace> Resolve(const std::string& face, const char* kind, bool bold,
@@ -96,25 +135,16 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  bool opened = OpenMatch(*f, FcFontMatch(nullptr, pattern, &result)) || OpenNext(*f, pattern);
   FcPatternDestroy(pattern);
-  if (match) {
-    f->face = cairo_ft_font_face_create_for_pattern(match);
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
-      f->family = reinterpret_cast<const char*>(family);
-    int spacing = FC_PROPORTIONAL;
-    FcPatternGetInteger(match, FC_SPACING, 0, &spacing);
-    f->fixedPitch = spacing == FC_MONO;
-    FcPatternDestroy(match);
-  } else {  // no fonts at all: cairo's own choice
+  if (!opened) {  // no font that loads: cairo's own choice
     f->face =
         cairo_toy_font_face_create(kind, italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                                    bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     f->family = kind;
     f->fixedPitch = std::string(kind) == "monospace";
+    Measure(*f);
   }
-  Measure(*f);
   return f;
 }
 
